A program started by a process that has SIGINT, SIGTERM or SIGHUP blocked inherits that block, so stop requests stay pending and it never reacts to them. Programs that install stop requests should receive the signals they take even then, and count one already waiting. A child prepared with default_stop_signals() should be reachable in the same way, because otherwise only SIGKILL ends it.

A signal has two separate properties that survive exec: whether it is ignored, and whether it is blocked in the signal mask. install_stop_requests() calls take() for the stop signals, and for parent_end_signal when which.parent_end is set, then optionally ignores SIGPIPE and returns. default_stop_signals() puts the same signals back to SIG_DFL. Both deal only with the action of a signal. With an inherited block, the handler or the default action is in place, but the kernel holds the signal back and neither one runs.

Suppose SIGTERM is blocked at startup and one SIGTERM is already pending. Today install_stop_requests() returns true, stop_requests() stays at 0 and stop_level() stays at none, however many more are sent. With the mask opened at the end of installation, the pending SIGTERM reaches the handler before sigprocmask() returns, so the count is 1 and the level is finish. Standard signals do not queue, so two pending SIGTERMs still count as one, while a pending SIGINT and a pending SIGTERM count as two and mean abandon.

The order matters in both functions. If installation opened the mask first, a pending SIGTERM would meet the default action and kill the program instead of being counted. Unblocking therefore comes after every handler is set, and after the SIGPIPE step, so that a failure there still returns false as it does now. In default_stop_signals() the default actions come first for a similar reason: a request that arrives early should end the child, not run the handler in its copy of the process. Only the signals concerned leave the mask. SIGPIPE is not among them, and installation includes parent_end_signal only when the program asks for it; the child side always includes it, since its action is always reset there.

I prefer this to clearing the whole mask, which would also release signals that have nothing to do with stopping. Opening the mask inside take() would cover installation, but the child path does not go through take(), so one small helper serves both. sigprocmask() suits it because it sets errno on failure, in line with the sigaction() calls, and because it is async-signal-safe, as code between fork and exec must be. Installation is meant to run before threads start, and a forked child has a single thread, so the per-thread nature of the mask is no obstacle. A signal that is ignored as well as blocked stays ignored, because unblocking does not change its action.

A test should block SIGTERM, raise it, call install_stop_requests() and expect one request and the level finish. A second test should fork with SIGTERM blocked, call default_stop_signals() in the child, send SIGTERM and expect the child to have ended by that signal; today that child would keep running. It is also worth checking that SIGUSR1 stays blocked when parent_end is false. Programs started with nothing blocked get the same counts and levels as before.

@@ -50,6 +50,18 @@
   return ::sigaction(signal, &action, nullptr) == 0;
 }
 
+// Takes the stop signals, and with `parent_end` the parent's-end signal, out of the signal mask. A
+// mask is inherited through fork and exec, so whoever started this program may have left them
+// blocked; they would then stay pending whatever their action is. Async-signal-safe, as
+// default_stop_signals() needs it between fork and exec.
+bool unblock_stop_signals(bool parent_end) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : stop_signals) sigaddset(&signals, signal);
+  if (parent_end) sigaddset(&signals, parent_end_signal);
+  return ::sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0;
+}
+
 bool set_action(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -72,7 +84,10 @@
     if (!take(signal)) return false;
   }
   if (which.parent_end && !take(parent_end_signal)) return false;
-  return !which.ignore_broken_pipe || set_action(SIGPIPE, SIG_IGN);
+  if (which.ignore_broken_pipe && !set_action(SIGPIPE, SIG_IGN)) return false;
+  // Comes after the handlers: a request that is already pending is delivered here, and must be
+  // counted instead of ending the program.
+  return unblock_stop_signals(which.parent_end);
 }
 
 int stop_requests() { return requests.load(std::memory_order_relaxed); }
@@ -94,6 +109,9 @@
 void default_stop_signals() {
   for (const int signal : stop_signals) set_action(signal, SIG_DFL);
   set_action(parent_end_signal, SIG_DFL);
+  // Comes after the default actions, so that a request held back until now ends the child instead
+  // of running our handler in it.
+  unblock_stop_signals(true);
 }
 
 }  // namespace tm84d
